The colour tests check only some of the named system colours. Nothing covers the title bar, menu, scroll bar, window frame, desktop background, button shadow, button highlight or disabled text colours, so one of them could follow the wrong palette role or group unnoticed. The tests also never resolve a colour against a palette that the caller passes in, although a display resolves its colours against its own palette. Please cover the remaining named system colours, the first index past the known ones, and resolving against a given palette that differs from the application's.

The data rows for ColorToRGB take a few system colours, such as clHighlight, clHighlightText and clBtnText, and compare each with a value from a palette that the test installs itself. That approach is sound, but the set of rows is incomplete. The header names seventeen system colours and documents a palette group and role for each. Eleven of them have no row, among them clInactiveCaption, clGrayText and clBtnShadow. If one of those were mapped to the wrong role, these tests would still pass.

Adding rows alone is not enough for two of the eleven. The header says that clInactiveCaption follows Highlight in the Inactive group and clGrayText follows WindowText in the Disabled group, while the other named colours use the Active group. The setup calls setColor with only a role, which gives all three groups the same colour. A row for clInactiveCaption would therefore expect 0x605040, and it would pass whether the code read the Inactive group or the Active one.

So the setup has to give those two entries values of their own. After the existing calls I set Highlight in the Inactive group to QColor(0x51, 0x52, 0x53) and WindowText in the Disabled group to QColor(0x61, 0x62, 0x63). The order matters, because a later call without a group would overwrite both. With this palette clInactiveCaption must give 0x535251 while clActiveCaption must still give 0x605040, so confusing the two groups makes a row fail.

Window, Dark, Shadow and Light also need fixed values, because the new rows read them and they would otherwise come from the desktop's theme. I give each one three different channel values, as the existing colours have, so that swapped red and blue still show. Dark, for example, is QColor(0x21, 0x22, 0x23) and must come out as 0x232221. These four stay the same in all groups: the group check rests on the two roles where the header asks for a group other than Active.

Some of the new rows expect the same value as another row, and that is intended. clBackground and clBtnShadow both follow Dark, and clScrollBar follows Button, the role behind clBtnFace. I keep a row for each constant, because each has its own index and a mistake in one mapping says nothing about the others. The row names carry the constants, so a failure points straight at the colour concerned.

The existing row for an unknown system colour uses 0xFF0000C8, which is index 200 and far beyond the known range. The header puts the limit at 30, so the likely place for a bounds mistake is index 31. I add 0xFF00001F next to it, also expecting black. Clearing the top byte alone would give 0x00001F there, so the comment about why black is the telling result holds for both rows once its wording covers the two of them.

The other gap is the overloads of ColorToRGB and ToQColor that take a palette. The data-driven test calls ToQColor with the colour alone, so an overload that ignored its argument and used the application's palette would go unnoticed. I considered passing the application's palette to these overloads inside the data-driven test, but the results would then be equal even with the argument ignored. A separate test with a palette that differs from the application's is what can expose that mistake.

That test starts from the application's palette and changes Button in all groups and WindowText in the Disabled group. With Button at QColor(0xA1, 0xB2, 0xC3), clBtnFace must give 0xC3B2A1 from the given palette, whereas falling back to the application's would give 0x302010. The disabled text colour must give 0xF6E5D4 instead of 0x636261. A plain colour and an unknown system colour do not depend on any palette, so 0x7F123456 must still give 0x123456 and 0xFF0000C8 must still give black. A final check without a palette argument expects 0x302010 again, which pins down that resolving against a given palette leaves the application's result alone.

The new test never installs its palette, so it has nothing to restore and followsPaletteChanges still starts from the palette of the setup. The new test does rely on that setup for its last check, though, so the class comment about what counts on the palette has to include it. The expected values all come from the documented mapping. If a new row fails, either the mapping or its documentation is wrong, and the row should not simply be adjusted to match.

@@ -10,7 +10,7 @@
 
 // Checks ColorToRGB and ToQColor against a palette the test sets itself, so the expected values
 // don't depend on the desktop's theme. Qt Test runs initTestCase once before the other slots, and
-// both the data rows and the last test count on the palette it leaves.
+// the data rows and the tests after them count on the palette it leaves.
 class TestColors : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void initTestCase();
     void colorToRGB_data();
     void colorToRGB();
+    void usesGivenPalette();
     void followsPaletteChanges();
 };
 
@@ -33,6 +34,14 @@
     palette.setColor(QPalette::Highlight, QColor(0x40, 0x50, 0x60));
     palette.setColor(QPalette::HighlightedText, QColor(0x70, 0x80, 0x90));
     palette.setColor(QPalette::ButtonText, QColor(0x0A, 0x0B, 0x0C));
+    palette.setColor(QPalette::Window, QColor(0x11, 0x12, 0x13));
+    palette.setColor(QPalette::Dark, QColor(0x21, 0x22, 0x23));
+    palette.setColor(QPalette::Shadow, QColor(0x31, 0x32, 0x33));
+    palette.setColor(QPalette::Light, QColor(0xE1, 0xE2, 0xE3));
+    // The calls above set a role in all groups. These two system colours come from a group other
+    // than Active, so they get values of their own; reading the Active group would show.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x51, 0x52, 0x53));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x61, 0x62, 0x63));
     QGuiApplication::setPalette(palette);
 }
 
@@ -48,9 +57,21 @@
     QTest::newRow("clHighlight") << DUvada::clHighlight << TColor{0x605040};
     QTest::newRow("clHighlightText") << DUvada::clHighlightText << TColor{0x908070};
     QTest::newRow("clBtnText") << DUvada::clBtnText << TColor{0x0C0B0A};
-    // Clearing the top byte alone would give 0x0000C8, so black here shows that the value was
-    // treated as a system colour.
+    QTest::newRow("clScrollBar is the button colour") << DUvada::clScrollBar << TColor{0x302010};
+    QTest::newRow("clBackground is the dark colour") << DUvada::clBackground << TColor{0x232221};
+    QTest::newRow("clActiveCaption") << DUvada::clActiveCaption << TColor{0x605040};
+    QTest::newRow("clInactiveCaption is the inactive highlight") << DUvada::clInactiveCaption << TColor{0x535251};
+    QTest::newRow("clMenu") << DUvada::clMenu << TColor{0x131211};
+    QTest::newRow("clWindowFrame is the shadow colour") << DUvada::clWindowFrame << TColor{0x333231};
+    QTest::newRow("clMenuText") << DUvada::clMenuText << TColor{0x030201};
+    QTest::newRow("clCaptionText") << DUvada::clCaptionText << TColor{0x908070};
+    QTest::newRow("clBtnShadow is the dark colour") << DUvada::clBtnShadow << TColor{0x232221};
+    QTest::newRow("clGrayText is the disabled text") << DUvada::clGrayText << TColor{0x636261};
+    QTest::newRow("clBtnHighlight is the light colour") << DUvada::clBtnHighlight << TColor{0xE3E2E1};
+    // Clearing the top byte alone would give 0x0000C8 and 0x00001F, so black here shows that the
+    // values were treated as system colours. The last known index is 30.
     QTest::newRow("unknown system colour is black") << TColor{0xFF0000C8} << TColor{0};
+    QTest::newRow("first unknown index is black") << TColor{0xFF00001F} << TColor{0};
 }
 
 void TestColors::colorToRGB()
@@ -61,6 +82,24 @@
     const std::uint32_t bits = rgb.value();
     // 0x302010 unpacks to red 0x10, green 0x20, blue 0x30.
     QCOMPARE(DUvada::ToQColor(color), QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
+}
+
+void TestColors::usesGivenPalette()
+{
+    // This palette is never installed, and differs from the application's in the entries used
+    // here, so an overload that ignored its argument would give the application's values.
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, QColor(0xA1, 0xB2, 0xC3));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xD4, 0xE5, 0xF6));
+    QCOMPARE(DUvada::ColorToRGB(DUvada::clBtnFace, palette), TColor{0xC3B2A1});
+    QCOMPARE(DUvada::ToQColor(DUvada::clBtnFace, palette), QColor(0xA1, 0xB2, 0xC3));
+    QCOMPARE(DUvada::ColorToRGB(DUvada::clGrayText, palette), TColor{0xF6E5D4});
+    QCOMPARE(DUvada::ToQColor(DUvada::clGrayText, palette), QColor(0xD4, 0xE5, 0xF6));
+    // Plain and unknown colours don't depend on the palette.
+    QCOMPARE(DUvada::ColorToRGB(TColor{0x7F123456}, palette), TColor{0x123456});
+    QCOMPARE(DUvada::ColorToRGB(TColor{0xFF0000C8}, palette), TColor{0});
+    // Without a palette the application's still counts.
+    QCOMPARE(DUvada::ColorToRGB(DUvada::clBtnFace), TColor{0x302010});
 }
 
 void TestColors::followsPaletteChanges()
